The button section of the gallery shows its looks under one colour scheme, SystemColors. A mistake in how a look uses the colours of ClassicPalette or CustomColors therefore does not show there, and neither do the separate hover colours of CustomColors. Please add the same grid, with the same button types and states, for ClassicPalette and for CustomColors, each under its own title that names the scheme. The CustomColors hover column should differ clearly from the up column in face and caption colour. The SystemColors grid keeps its title, and the three grids should stand together in the gallery.

The section registers exactly one grid, titled "Button looks (SystemColors)". `RenderButton` takes a `ButtonType` and a `Look`, and the lines around `SetButtonType` set the type, caption and picture without mentioning a colour scheme. The title makes a promise that the rendering code leaves to whatever `InitNew` sets up. That is probably SystemColors, but no line here says so.

The gap matters because a look paints from working colours, and those are derived from the scheme. With one scheme rendered, a look that picks the wrong working colour can still seem right if two of those colours happen to be close in the system palette. The hover column is the clearest case. I know from the renderer's frame that a button hovering under CustomColors is painted with its hover colours, and a SystemColors grid never exercises that swap.

I make the scheme a third argument of `RenderButton` and a parameter of `RenderButtonLooks`. A separate renderer for the custom colours would duplicate the table of types and the order of looks, and the grids could drift apart. Extra columns in the existing grid would be the other option, but its title names a single scheme, and the grid would become twelve or eighteen columns wide. One section per scheme keeps each grid at the fourteen rows and six columns that the comment describes, so a reader can compare the same cell across grids.

The scheme is applied in a small helper, `ApplyScheme`, called straight after `SetButtonType`. It always calls `SetColorScheme`, including for SystemColors, so that the title of that grid rests on an explicit call instead of a default. If `InitNew` already leaves SystemColors in place, as I expect, that grid looks the same as before. The comment on `RenderButton` says that `Refresh` derives the colours before the look is forced, so setting the scheme and its colours among the other properties is early enough.

CustomColors needs actual colours, because four properties feed it: `BackColor`, `BackOver`, `ForeColor` and `ForeOver`. Leaving them at their defaults could give a hover column that looks just like the up column, which would defeat the purpose. I choose a sand face with a brown caption, and a green face with a blue caption for hovering. The faces are mid-tones on purpose, since a bevel probably derives lighter and darker edges from the face, and a nearly white face would leave little room for the lighter ones. ClassicPalette gets no colours from the helper, because it is a fixed scheme and setting these properties would only suggest that they matter.

Take a HotRaised button in the Hover look. Today the call is `RenderButton(ButtonType::HotRaised, Look::Hover)`, and the one image it gives belongs to the SystemColors grid. With the change, the CustomColors grid asks for the same type and look with `ColorScheme::CustomColors`. The button then holds `Rgb(216, 192, 144)`, stored as 0x0090C0D8, as its face and `Rgb(152, 208, 160)`, stored as 0x00A0D098, as its hover face. A look that forgets the hover face shows sand where green belongs, which is easy to see.

A second example is the same type in the Up look under ClassicPalette. The present lines have no way to ask for it. The new call sets the scheme and returns from `ApplyScheme` before any of the four colour setters, so the image shows what the scheme itself derives. Each grid still costs 84 renders, so the three together cost 252. These are small 112 x 25 images, so I accept that for a tool that is run on demand.

I leave ContainerColors out. That scheme takes its colours from the parent, and `RenderButton` builds its button without one, so a grid for it would show some fallback under a title that claims more. It would need a real parent widget with chosen colours, which is a different piece of work.

Registration needs some care about position. Sections are stacked by order and then by title, and the present comment says that order 30 is shared with the caption section. I keep 30 for all three, because their titles share the start "Button looks (" and so sort next to each other. The consequence is that ClassicPalette comes first, CustomColors second and SystemColors last. A higher order for the new grids would keep SystemColors first, but it could place another section between them. A helper, `RegisterLooks`, holds the order in one place and binds the scheme in a lambda, since `Section::render` takes no arguments.

A test should find the three titles among the registered sections, in that relative order, and check that each grid has fourteen rows of six images. For CustomColors it should compare the up and hover cells of one type and expect them to differ. It should also check that a plain face pixel is the sand colour in the up cell, for a type whose face is a flat fill. I still have to check whether an existing test counts the gallery's sections or fixes its total height, since both grow.

@@ -1,5 +1,6 @@
-// The button: every look in every state it shows, each with a caption that
-// carries an access key and a 16 x 16 picture at its left.
+// The button: every look in every state it shows, one section for each of
+// three colour schemes. Each button has a caption that carries an access key
+// and a 16 x 16 picture at its left.
 #include "controls/button/style_button.h"
 #include "gallery.h"
 #include "platform/bag/font_object.h"
@@ -17,9 +18,30 @@
 // redraw's LookState.
 enum class Look { Up, Hover, Focused, Default, Down, Disabled };
 
-// Builds a 112 x 25 button on its own recording site and sets its type, caption and sample globe
-// picture. Refresh derives the colours, then the look is forced and the drawn image is copied out.
-QImage RenderButton(ButtonType type, Look look)
+// What a CustomColors button is given: a sand face with a brown caption, and while hovering a green
+// face with a blue caption. The faces are mid-tones, which leaves room for lighter and darker edges.
+constexpr ColorValue kCustomBack = Rgb(216, 192, 144);
+constexpr ColorValue kCustomBackOver = Rgb(152, 208, 160);
+constexpr ColorValue kCustomFore = Rgb(96, 32, 0);
+constexpr ColorValue kCustomForeOver = Rgb(0, 64, 128);
+
+// Sets the colour scheme, and for CustomColors the four colours it is derived from. The other
+// schemes shown here bring their own colours.
+void ApplyScheme(StyleButton& button, ColorScheme scheme)
+{
+    button.SetColorScheme(scheme);
+    if (scheme != ColorScheme::CustomColors)
+        return;
+    button.SetBackColor(kCustomBack);
+    button.SetBackOver(kCustomBackOver);
+    button.SetForeColor(kCustomFore);
+    button.SetForeOver(kCustomForeOver);
+}
+
+// Builds a 112 x 25 button on its own recording site and sets its type, colour scheme, caption and
+// sample globe picture. Refresh derives the colours, then the look is forced and the drawn image is
+// copied out.
+QImage RenderButton(ButtonType type, Look look, ColorScheme scheme)
 {
     RecordingSite site(QStringLiteral("styleButton1"));
     site.SetDisplayAsDefault(look == Look::Default);
@@ -29,6 +51,7 @@
     button.SetFont(FontObject::Make(QStringLiteral("MS Sans Serif"), 8.25));
     button.resize(112, 25);
     button.SetButtonType(type);
+    ApplyScheme(button, scheme);
     button.SetCaption(QStringLiteral("&Ping"));
     button.SetPictureNormal(Picture::FromImage(test::SampleGlobe16(), PictureType::Bitmap));
     if (look == Look::Disabled)
@@ -46,9 +69,9 @@
     return out;
 }
 
-// Fourteen button types, one per row, each drawn in the six looks in the order of columnLabels: 84
-// renders.
-Grid RenderButtonLooks()
+// The grid of one colour scheme: fourteen button types, one per row, each drawn in the six looks in
+// the order of columnLabels: 84 renders.
+Grid RenderButtonLooks(ColorScheme scheme)
 {
     Grid grid;
     const Look looks[] = {Look::Up, Look::Hover, Look::Focused, Look::Default, Look::Down, Look::Disabled};
@@ -79,14 +102,25 @@
         grid.rowLabels << QString::fromLatin1(t.label);
         std::vector<Cell> row;
         for (Look look : looks)
-            row.push_back({RenderButton(t.type, look)});
+            row.push_back({RenderButton(t.type, look, scheme)});
         grid.rows.push_back(std::move(row));
     }
     return grid;
 }
 
-// This uses the same order, 30, as the caption section, so the titles decide which comes first.
-const bool registered = Register({QStringLiteral("Button looks (SystemColors)"), 30, RenderButtonLooks});
+// Registers the grid of one colour scheme. All of them use the same order, 30, as the caption
+// section, so the titles decide which comes first; their common start keeps the schemes together.
+bool RegisterLooks(const QString& title, ColorScheme scheme)
+{
+    return Register({title, 30, [scheme] { return RenderButtonLooks(scheme); }});
+}
+
+const bool registeredClassic =
+    RegisterLooks(QStringLiteral("Button looks (ClassicPalette)"), ColorScheme::ClassicPalette);
+const bool registeredCustom =
+    RegisterLooks(QStringLiteral("Button looks (CustomColors)"), ColorScheme::CustomColors);
+const bool registeredSystem =
+    RegisterLooks(QStringLiteral("Button looks (SystemColors)"), ColorScheme::SystemColors);
 
 }  // namespace
 
